When a received file fails its digest check during a diff or a match, the message names the temporary that holds the content, a path the user has never seen. The message for bad symlink text does the same whenever the link is written through a temporary. Both messages should name the workspace file, whichever variant is receiving. The open and close handlers also interleave the steps of the File, Diff and Match variants and repeat the same failure reporting, so separate those steps to make them easier to follow. Apart from the path in those two messages, behaviour should stay as it is.

The content of a transfer often does not sit at the path the user knows. For "client-OpenDiff" and "client-OpenMatch" the open calls MakeGlobalTemp on the file, and the workspace path survives only in diffName. For the File variant the target may be kept in indirectFile while the bytes go to a temporary beside it. Any message that wants to name the user's file therefore has to know which of these three arrangements applies.

The digest check at the close knows only two of them. It picks indirectFile's path when there is one and otherwise file->Path(), under a comment saying that the message names the real target and not the temporary. That holds for the File variant. For a diff or a match nothing in the open block sets indirectFile, so the fallback gives the path of the global temporary, which is exactly what the comment says must not happen.

The bad symlink text message has a wider form of the same slip. It always prints cf->file->Path(), so it names the temporary for a diff or a match, and also for an installed link whose target is waiting in indirectFile. Just below it, the choice between indirectFile and file is made for the link's own location, so the distinction is already known there and simply not used for the message.

Take a diff of /ws/a.txt whose content goes to a temporary such as /tmp/t1, where the close carries commit and the computed digest differs from serverDigest. Under the present lines indirectFile is null, shown points at /tmp/t1, and DigestMisMatch reports that path. With the new lines isDiff is set, so WorkspacePath returns diffName and the message says /ws/a.txt. The two digests that follow in the message are the same as before.

For the second message, take a link installed at /ws/l through a temporary /ws/t2, with a received text of three bytes: a, a zero byte, b. The memchr test finds the zero byte in both versions and the text is refused in both. Today the message names /ws/t2. Afterwards isDiff is not set, indirectFile is, and the message names /ws/l.

I want the choice of name in one function instead of adding a third case to the digest block and a copy of it to the symlink check. WorkspacePath tests isDiff first, then indirectFile, then falls back to the file itself. For the File variant this gives the same answer as the present digest code, so that message changes only for a diff or a match.

I considered storing the path to show in the ClientFile at the open. That would need a new member in a type declared elsewhere, and it would duplicate what diffName and indirectFile already hold. Deriving the name when a message needs it keeps a single source of truth, and it costs nothing on a successful transfer because both call sites are failure paths.

The slip is easy to make because the variants are interleaved. The open body sets up the diff temporary inline but sends the File variant to PrepareTarget, and the close nests the match, the diff and the commit inside one conditional. I give the Diff and Match setup its own function, PrepareCompare, with the same contract as PrepareTarget: false with e set when the open may not go on. The open then chooses one of the two and handles failure once.

In PrepareCompare the order of the calls has to stay as it is. The file is marked delete-on-close, diffName and diffFlags are filled in, MakeGlobalTemp replaces the path, and only then does clientOpenMatch run for a match. I assume clientOpenMatch may look at the ClientFile in that finished state, so moving it earlier would be a needless risk.

At the close, three steps become functions: VerifyDigest, ShowDiff and CommitFile. The conditions under which they run stay in clientCloseFile, because commit, isMatch and func come from the message and the order of the steps is easiest to read there. A digest failure still prevents the diff, the match and the rename, since clean is computed again after the check.

CommitFile can be slightly simpler than the present branch. It is entered only when clean is true, so e holds no error at that point. It renames if there is an indirectFile, then clears delete-on-close if e is still empty. Without an indirectFile nothing can have failed in between, so the flag is always cleared, as now. When the rename fails the flag stays set and the temporary goes away by itself.

The match branch keeps its early return. A match is still answered for after the close, and the code after the branch deals with progress and the common report, so letting a match fall through would need proof that neither applies to it. Reporting on the spot and returning is the behaviour today, and I see no gain in disturbing it.

The pair of calls that marks the ClientFile failed and passes the error to OutputError is written out six times across the open, the write and the close. A small ReportFailure replaces those copies. I make it unconditional and leave the test to each caller, because the open acts on the false result of a preparation step while the other places act on e->Test(). OutputError leaves the Error empty, so the handler still returns to its caller without a pending failure.

A test should run a diff and a match with a wrong digest and commit set, and check that the mismatch message contains the workspace path and not a temporary one. Another should replace an existing link with a text holding a zero byte and check the path in that message. An install with a wrong digest should still name its target and leave the old content in place, and a good one should still end up at the target path with no temporary left beside it.

@@ -84,6 +84,24 @@
 {
     ClientUser *ui = client->GetUi();
     return ui ? ui->File(type) : FileSys::Create(type);
+}
+
+// The workspace file a transfer is for, which is the one a message has to name: the content itself
+// may be in a temporary the user never asked for. For a diff or a match it is diffName, else the
+// target kept for the rename, or the file itself when that is written in place.
+const StrPtr &WorkspacePath(ClientFile *cf)
+{
+    if (cf->isDiff)
+        return cf->diffName;
+    return cf->indirectFile ? *cf->indirectFile->Path() : *cf->file->Path();
+}
+
+// Marks the transfer failed, so that its later writes are dropped and its close does not commit,
+// and tells the user why. e is empty afterwards.
+void ReportFailure(Client *client, ClientFile *cf, Error *e)
+{
+    cf->SetError();
+    client->OutputError(e);
 }
 
 // What the open message asks for.
@@ -182,6 +200,23 @@
     return true;
 }
 
+// Steps of the Diff and Match variants before the file is opened; false with e set when they may
+// not go on. The content is never installed: it goes to a global temporary that is deleted on
+// close, and diffName remembers the workspace file to compare it with.
+bool PrepareCompare(Client *client, ClientFile *cf, const OpenRequest &rq, Error *e)
+{
+    FileSys *f = cf->file;
+    cf->isDiff = 1;
+    f->SetDeleteOnClose();
+    cf->diffName.Set(rq.path);
+    if (rq.diffFlags)
+        cf->diffFlags.Set(rq.diffFlags);
+    f->MakeGlobalTemp();
+    if (*rq.func == "client-OpenMatch")
+        clientOpenMatch(client, cf, e);
+    return !e->Test();
+}
+
 // The symlink's received target, resolved against the real folder that will hold the link, may
 // not name a protected file nor (while links are restricted) lead out of the client path.
 void CheckLinkTarget(Client *client, ClientFile *cf, Error *e)
@@ -195,7 +230,7 @@
     // The probe below takes its path as a C string, which would end at a zero byte, so the path
     // checked would be shorter than the text received.
     if (std::memchr(text, 0, static_cast<size_t>(n))) {
-        e->Set(MsgSupp::BadSymlinkText) << *cf->file->Path();
+        e->Set(MsgSupp::BadSymlinkText) << WorkspacePath(cf);
         return;
     }
     // When a temporary is in use, the link will finally stand at the indirect file's path, so the
@@ -291,26 +326,11 @@
     if (*rq.handle == "sync")
         handlers->AnyErrors(rq.handle);
 
-    bool isMatch = *rq.func == "client-OpenMatch";
-    if (isMatch || *rq.func == "client-OpenDiff") {
-        // Diff and match content is never installed: it goes to a global temporary that is deleted
-        // on close, and diffName remembers the workspace file to compare it with.
-        cf->isDiff = 1;
-        file->SetDeleteOnClose();
-        cf->diffName.Set(rq.path);
-        if (rq.diffFlags)
-            cf->diffFlags.Set(rq.diffFlags);
-        file->MakeGlobalTemp();
-        if (isMatch)
-            clientOpenMatch(client, cf, e);
-    } else if (!PrepareTarget(client, cf, rq, existed, st, e)) {
-        cf->SetError();
-        client->OutputError(e);
-        return;
-    }
-    if (e->Test()) {
-        cf->SetError();
-        client->OutputError(e);
+    bool isCompare = *rq.func == "client-OpenMatch" || *rq.func == "client-OpenDiff";
+    bool ready = isCompare ? PrepareCompare(client, cf, rq, e)
+                           : PrepareTarget(client, cf, rq, existed, st, e);
+    if (!ready) {
+        ReportFailure(client, cf, e);
         return;
     }
 
@@ -330,10 +350,8 @@
             file->SetDigest(cf->checksum);
     }
     file->Translator(ClientSvc::XCharset(client, 0));
-    if (e->Test()) {
-        cf->SetError();
-        client->OutputError(e);
-    }
+    if (e->Test())
+        ReportFailure(client, cf, e);
 }
 
 void clientWriteFile(Client *client, Error *e)
@@ -359,10 +377,8 @@
         cf->symlinkText.Append(data);
     if (cf->progress)
         cf->progress->Increment(data->Length() >> 10, e->Test() ? 2 : 0);
-    if (e->Test()) {
-        cf->SetError();
-        client->OutputError(e);
-    }
+    if (e->Test())
+        ReportFailure(client, cf, e);
 }
 
 namespace {
@@ -373,6 +389,44 @@
     std::unique_ptr<FileSys> f = FileSys::CreateUPtr(FTYPE_BINARY);
     f->Set(path);
     f->Digest(&out, e);
+}
+
+// Sets e when the received content does not have the digest the server sent for it.
+void VerifyDigest(ClientFile *cf, Error *e)
+{
+    StrBuf local;
+    // A chunked file is read back from the disk, which is why this has to come after the close.
+    if (cf->chunked)
+        DigestOfFile(*cf->file->Path(), local, e);
+    else
+        cf->checksum->Final(local);
+    if (!e->Test() && local != cf->serverDigest)
+        e->Set(MsgClient::DigestMisMatch) << WorkspacePath(cf) << local << cf->serverDigest;
+}
+
+// The end of the Diff variant: the received file is shown against the workspace file.
+void ShowDiff(Client *client, ClientFile *cf, Error *e)
+{
+    FileSys *file = cf->file;
+    std::unique_ptr<FileSys> workspace(NewFile(client, file->type));
+    if (!workspace)
+        return;
+    // Same type and character set as the received file, so that both sides are read alike.
+    workspace->contentCharSet = file->contentCharSet;
+    workspace->Set(cf->diffName);
+    if (ClientUser *ui = client->GetUi())
+        ui->Diff(file, workspace.get(), 0, cf->diffFlags.Text(), e);
+}
+
+// The end of the File variant, entered with e empty: the received file becomes the target. The old
+// content stays in place until the rename. If that fails, delete-on-close is still set and the
+// temporary is removed.
+void CommitFile(ClientFile *cf, Error *e)
+{
+    if (cf->indirectFile)
+        cf->file->Rename(cf->indirectFile, e);
+    if (!e->Test())
+        cf->file->ClearDeleteOnClose();
 }
 
 } // namespace
@@ -422,19 +476,8 @@
     client->SetLastModTime(file->modTime ? file->modTime : file->StatModTime());
 
     bool clean = !e->Test() && !cf->IsError();
-    if (clean && cf->serverDigest.Length() && commit) {
-        StrBuf local;
-        // Read back from the disk, which is why this has to come after the close.
-        if (cf->chunked)
-            DigestOfFile(*file->Path(), local, e);
-        else
-            cf->checksum->Final(local);
-        if (!e->Test() && local != cf->serverDigest) {
-            // The message names the real target, not the temporary the user never asked for.
-            const StrPtr *shown = cf->indirectFile ? cf->indirectFile->Path() : file->Path();
-            e->Set(MsgClient::DigestMisMatch) << *shown << local << cf->serverDigest;
-        }
-    }
+    if (clean && cf->serverDigest.Length() && commit)
+        VerifyDigest(cf, e);
 
     clean = !e->Test() && !cf->IsError();
     if (clean && cf->isDiff) {
@@ -442,39 +485,18 @@
             // Errors are reported here because this branch returns before the common reporting at
             // the end.
             clientCloseMatch(client, cf, e);
-            if (e->Test()) {
-                cf->SetError();
-                client->OutputError(e);
-            }
+            if (e->Test())
+                ReportFailure(client, cf, e);
             return;
         }
-        if (*func == "client-CloseDiff") {
-            std::unique_ptr<FileSys> workspace(NewFile(client, file->type));
-            if (workspace) {
-                // Same type and character set as the received file, so that both sides are read
-                // alike.
-                workspace->contentCharSet = file->contentCharSet;
-                workspace->Set(cf->diffName);
-                if (ClientUser *ui = client->GetUi())
-                    ui->Diff(file, workspace.get(), 0, cf->diffFlags.Text(), e);
-            }
-        }
+        if (*func == "client-CloseDiff")
+            ShowDiff(client, cf, e);
     } else if (clean && commit) {
-        if (cf->indirectFile) {
-            // The old content stays in place until this step. If the rename fails, delete-on-close
-            // is still set and the temporary is removed.
-            file->Rename(cf->indirectFile, e);
-            if (!e->Test())
-                file->ClearDeleteOnClose();
-        } else {
-            file->ClearDeleteOnClose();
-        }
+        CommitFile(cf, e);
     }
 
     if (cf->progress)
         cf->progress->Increment(0, e->Test() || cf->IsError() ? 2 : 1);
-    if (e->Test()) {
-        cf->SetError();
-        client->OutputError(e);
-    }
-}
+    if (e->Test())
+        ReportFailure(client, cf, e);
+}
